RS232Port can report state that belongs to a connection it no longer uses. PortHandle keeps its old value after ClosePort or a lost line, and LastFault and LastRefusal survive a later ConfigurePort that succeeds. Opening or configuring a device server waits with the event loop running. If the port is opened anew during that wait, the older call overwrites the newer port's fields when it returns. What the port reports and signals should describe the connection in use. An open or configure overtaken by a newer OpenPort should return false and leave the newer port untouched.

RS232Port copies several facts out of its transport into fields of its own: handle, bytesWaiting, lastFault, lastHolder and lastRefusal. The accessors in the class declaration return those copies directly, so a copy is only as good as the moment it was last refreshed. The refreshes at present follow the simple sequence of open, configure and close, and several ordinary events fall outside that sequence.

The plainest case is ClosePort. It closes the transport and sets bytesWaiting to 0, but it does not touch handle. If a local device opens with handle 7, PortHandle still returns 7 after ClosePort, although the system may by then have given that number to something else. Only the next OpenPort sets it to -1. When ClosePort clears handle itself, PortHandle returns -1 at once, and the separate reset in OpenPort becomes unnecessary because OpenPort begins by calling ClosePort.

A lost line has the same effect by another route. The transport's Lost signal is connected straight to RS232Port::Lost, so nothing in RS232Port runs between the two, and both handle and bytesWaiting keep their old values. I want a small lambda there that sets handle to -1 and bytesWaiting to 0 and then emits Lost. The order matters, because a listener that reads the port from its slot should already find it closed. It may also call OpenPort from there, and clearing the fields after the emit would wipe out the values of the new port.

A transport may also close without any signal. The declaration of SerialTransport says that a failing device is closed quietly, so I do not want to depend on Lost alone. PollInput already asks IsOpen, and the command layer calls it before it reads, so it is a natural place to notice. When the transport is not open, PollInput will reset handle as well as bytesWaiting. For an open transport it keeps the present limit of 100 bytes.

ConfigurePort has a gap in its success path. It returns true immediately when the transport accepts the settings and leaves lastFault and lastRefusal alone. Suppose a device server refuses the first attempt and accepts a second one on the same connection. Today LastFault still returns LineSettingsRefused after the second call, and LastRefusal still returns the old answer. With the new lines both are assigned on every completed attempt, so the second call leaves PortFault::None and an empty refusal. The failing path still stores the transport's refusal even when it is empty.

The harder part is re-entrancy. NetworkTransport is documented to wait with the event loop running while it opens and configures. Any slot or timer on that thread can therefore call OpenPort on the same object before the first call has returned. OpenPort always works through the member transport, and after such an interruption that member points to a different object from the one whose Open has just finished.

Take an OpenPort for a device server that is still waiting when a timer opens a local device, which succeeds with handle 9. The inner call returns true and PortHandle is 9. The first Open then probably returns false, since its transport was closed in the meantime. Today the outer call continues by setting handle to -1 and copying the fault and holder of the local device as though they were its own. The port is open on the local device, yet PortHandle says -1. With the new lines the outer call compares the member with the transport it started on, sees that they differ and returns false, so handle stays 9.

ConfigurePort needs the same comparison, because a device server's Configure waits in the same way. If the port is replaced during that wait, the result concerns a connection that is no longer in use, and neither its fault nor its refusal should be stored. If ClosePort alone runs during the wait, the member still points to the same transport, so the result is recorded as usual. When the settings fail and the transport has closed, handle goes to -1 there too.

The comparison is sound only if the replaced transport still exists when its own call returns. Today OpenPort hands the old transport to deleteLater in every case. That is right when the old transport is merely emitting a signal, which is what the present comment describes. It is wrong when the old transport is inside its own wait, because Qt lets that inner event loop carry out a deletion that was requested from within it. The deletion has to be postponed until the waiting call has finished.

I considered refusing a nested OpenPort instead. That would reverse which request wins: at present the newer call replaces the older one, and a user who picks another port while a slow server is being tried wants exactly that. Keeping the newest request in charge is the smaller change in behaviour. The cost is that the overtaken call returns false while LastFault describes the newer port, possibly as None. That is acceptable, since the fields are meant to describe the port in use.

To postpone the deletion I need to know whether a call is running on a given transport. The class declaration stays as it is, so there is no new member for it, and a file-level variable would mix up separate ports and threads. A dynamic property on the transport fits, because it belongs to exactly the object in question. A small scope object sets it around Open and Configure. If the port has retired the transport by the time the outermost such call ends, the scope object calls deleteLater at that point. A ConfigurePort nested inside another on the same transport leaves the mark to the outer call.

Retiring a transport should also cut its connections to the port. At present the old object remains connected until it is actually deleted, so a BytesArrived or Lost that it emits late would be forwarded as if it came from the new line. A late Lost would be worse once the lambda exists, because it would clear the new port's handle. Disconnecting before the deletion is scheduled prevents both, and it is safe even while the old transport is in the middle of emitting.

One detail in LineSettingsRefused belongs to the same problem. The signal passes openedEntry and lastRefusal by reference, and a listener that opens the port anew overwrites both before the next listener runs. Emitting local copies gives each directly connected listener the same entry and answer. The condition for emitting the signal does not change.

Tests should pin down the simple cases first: PortHandle is -1 after ClosePort and inside a slot connected to Lost, and LastFault is None after a refused ConfigurePort is followed by an accepted one. For the re-entrant case, a local TCP server that accepts a connection but holds back its answer can keep the first call waiting while a single-shot timer calls OpenPort for a second entry. The test should then check that the first call returns false, that IsOpen is true and that bytes from the second line still arrive. How long the server has to hold back depends on the probe deadline in NetworkTransport, which still has to be checked.

@@ -4,6 +4,8 @@
  * SerialTransport, forwards its BytesArrived and Lost signals and copies its fault and holder;
  * ConfigurePort sets the line afterwards. Reads, writes and polls reach the transport only while
  * it reports itself open, and the last* fields keep why the latest open or configure failed.
+ * Opening and configuring may run the event loop. When OpenPort is called during such a wait, the
+ * newer call wins: the older one returns false and leaves every field to the newer transport.
  */
 #include "RS232Port.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -37,6 +40,51 @@
     return {m.captured(1), m.captured(2).toLongLong()};
 }
 
+// Dynamic properties of a transport: its Open or Configure has not returned yet, and the port has
+// replaced it in the meantime.
+constexpr char CallRunning[] = "callRunning";
+constexpr char Retired[] = "retired";
+
+// Marks a transport while its Open or Configure runs. A transport retired during the call is
+// deleted only after the outermost call on it has ended.
+class RunningCall
+{
+public:
+    explicit RunningCall(PortTransport *target)
+        : transport(target), outermost(!target->property(CallRunning).toBool())
+    {
+        transport->setProperty(CallRunning, true);
+    }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+    ~RunningCall()
+    {
+        if (!outermost)
+            return;
+        transport->setProperty(CallRunning, false);
+        if (transport->property(Retired).toBool())
+            transport->deleteLater();
+    }
+
+private:
+    PortTransport *transport;
+    bool outermost;
+};
+
+// Gives up a transport the port no longer uses: the listener hears nothing more from it. It may be
+// the one whose signal is being handled, or one still waiting, so it is never deleted at once.
+void Retire(std::unique_ptr<PortTransport> transport, const QObject *listener)
+{
+    if (!transport)
+        return;
+    PortTransport *const old = transport.release();
+    old->disconnect(listener);
+    if (old->property(CallRunning).toBool())
+        old->setProperty(Retired, true);
+    else
+        old->deleteLater();
+}
+
 } // namespace
 
 QStringList OrderSerialDevices(QStringList devicePaths)
@@ -92,10 +140,7 @@
 bool RS232Port::OpenPort(const QString &portNumber)
 {
     ClosePort();
-    // The old transport may be the one whose signal is being handled.
-    if (transport)
-        transport.release()->deleteLater();
-    handle = -1;
+    Retire(std::move(transport), this);
     lastFault = PortFault::Missing;
     lastHolder = 0;
     lastRefusal.clear();
@@ -109,9 +154,19 @@
         transport = std::make_unique<NetworkTransport>(*entry);
     else
         transport = std::make_unique<SerialTransport>(entry->device);
-    connect(transport.get(), &PortTransport::BytesArrived, this, &RS232Port::BytesArrived);
-    connect(transport.get(), &PortTransport::Lost, this, &RS232Port::Lost);
-    const bool opened = transport->Open();
+    PortTransport *const current = transport.get();
+    connect(current, &PortTransport::BytesArrived, this, &RS232Port::BytesArrived);
+    connect(current, &PortTransport::Lost, this, [this] {
+        // Cleared first: a listener may read the fields or open the port anew.
+        handle = -1;
+        bytesWaiting = 0;
+        emit Lost();
+    });
+    const RunningCall call(current);
+    const bool opened = current->Open();
+    // A newer OpenPort ran during the wait; the fields describe its transport now.
+    if (transport.get() != current)
+        return false;
     handle = opened ? transport->Handle() : -1;
     lastFault = transport->Fault();
     lastHolder = transport->Holder();
@@ -124,13 +179,25 @@
 {
     if (!IsOpen())
         return false;
-    if (transport->Configure(baudRate, dataBits))
+    PortTransport *const current = transport.get();
+    const RunningCall call(current);
+    const bool configured = current->Configure(baudRate, dataBits);
+    // As in OpenPort: the result belongs to a transport that is no longer in use.
+    if (transport.get() != current)
+        return false;
+    // Both are stored on success and when empty too, so an older failure never outlives this call.
+    lastFault = configured ? PortFault::None : current->Fault();
+    lastRefusal = configured ? QString() : current->Refusal();
+    if (configured)
         return true;
-    lastFault = transport->Fault();
-    // The refusal is stored even when empty, so an older one never outlives a new failure.
-    lastRefusal = transport->Refusal();
-    if (lastFault == PortFault::LineSettingsRefused && !lastRefusal.isEmpty())
-        emit LineSettingsRefused(openedEntry, lastRefusal);
+    if (!current->IsOpen())
+        handle = -1;
+    if (lastFault == PortFault::LineSettingsRefused && !lastRefusal.isEmpty()) {
+        // Copies, because a listener that opens the port anew overwrites both fields.
+        const QString entry = openedEntry;
+        const QString answer = lastRefusal;
+        emit LineSettingsRefused(entry, answer);
+    }
     return false;
 }
 
@@ -138,13 +205,20 @@
 {
     if (transport)
         transport->Close();
+    handle = -1;
     bytesWaiting = 0;
 }
 
 void RS232Port::PollInput()
 {
+    if (!IsOpen()) {
+        // A transport may also close quietly, without the Lost signal.
+        handle = -1;
+        bytesWaiting = 0;
+        return;
+    }
     // Reports at most 100 bytes; the rest stays in the transport for later reads.
-    bytesWaiting = IsOpen() ? static_cast<qint32>(std::min<qint64>(transport->BytesAvailable(), 100)) : 0;
+    bytesWaiting = static_cast<qint32>(std::min<qint64>(transport->BytesAvailable(), 100));
 }
 
 qint32 RS232Port::ReadPort(quint8 *buffer, qint32 count)
